The foundation asset tests check that a settings file with text in a number field gives no asset, but not that the load says why. A designer needs the file and field at fault. Please have the tests confirm that explanation, and also cover a tools list containing a broken tool and a settings file requested as a different settings type, including what gets reported.

The wrong-field-type test writes `bad.json` with `"RewardedSoftCurrency": "lots"` and then only asserts that `AssetDatabase::Load<game::AdsSettings>` returns a null reference. A null reference says very little, because a missing file gives one too. If the loader refused the file for an unrelated reason, or refused it without naming the field, this assertion would still pass. For a designer editing these files, the reported file and field are the useful part of the failure.

`AssetDatabase` already has a `Load` overload that takes a vector of `AssetError`, and `JoinErrors` turns that vector into one text with a problem per line. I put both into a small fixture template that expects the load to fail and returns the text. The null check therefore stays in force for each case that goes through it. Capturing the log with `LogCapture` would also work, but it depends on the global log switch and sees unrelated entries. Asking the database directly is narrower. The one-argument `Load` calls this same overload and then logs the problems, so the loading path under test does not change.

For `bad.json`, the present assertion sees only a null reference. The new assertions also need `bad.json` and `RewardedSoftCurrency` to appear in the text. I match fragments here because the exact wording for a wrong field type comes from the field reader, and I do not want to fix that wording in a foundation test. The fragments should hold, since an `AssetError` carries the file and the field path, and its printed form includes both.

The second case is a `ToolsListSO` that names a sound `tools/Drill.json` and a `tools/Saw.json` whose `UpgradesCount` is `"many"`. The database documents that an asset with any problem fails as a whole and that the problems include those of referenced assets. The list should therefore come back null, and the text should mention `tools/Saw.json` and `UpgradesCount`. Keeping one good tool in the list makes the point that a single bad entry is enough. I do not assert the order or number of problems, because the list may probably add a line of its own about the reference.

The third case asks for a valid `AdsSettings` file as `InAppSettings`. Here the message is built in the `Load` template itself from the path and the two type names, so I can compare the whole text: `ads.json: is a AdsSettings, not a InAppSettings`. The comparison also shows that no other problem comes with it. Loading the same file as `AdsSettings` afterwards should succeed, which proves that the refusal is about the requested type and not about the file. No new include is needed, because `AssetDatabase.h` already brings in `AssetError.h`, `<string>` and `<vector>`.

@@ -22,6 +22,13 @@
     FoundationAssets() { engine::AssetDatabase::Clear(); }
     ~FoundationAssets() override { engine::AssetDatabase::Clear(); }
     void Write(const std::string& path, const std::string& json) { _root.Write(path, json); }
+    // Expects that the file does not load as a T, and returns the reported problems, one per line.
+    template <class T>
+    std::string ErrorsOfFailedLoad(const std::string& path) {
+        std::vector<engine::AssetError> problems;
+        EXPECT_FALSE(engine::AssetDatabase::Load<T>(path, problems)) << path;
+        return engine::JoinErrors(problems);
+    }
     heli::test::TempAssetRoot _root{"heli-foundation"};
 };
 
@@ -63,7 +70,28 @@
     Write("bad.json", R"({"type": "AdsSettings", "fields": {"RewardedSoftCurrency": "lots"}})");
     // Text in a number field gives no asset at all; it does not fall back to the default of 400 as
     // a missing field does.
-    EXPECT_FALSE(engine::AssetDatabase::Load<game::AdsSettings>("bad.json"));
+    const std::string errors = ErrorsOfFailedLoad<game::AdsSettings>("bad.json");
+    // The designer has to learn which file and which field to mend.
+    EXPECT_NE(errors.find("bad.json"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("RewardedSoftCurrency"), std::string::npos) << errors;
+}
+
+TEST_F(FoundationAssets, ABrokenToolFailsItsListAndIsNamed) {
+    Write("tools/Drill.json", R"({"type": "ToolSettingsSO", "fields": {"UpgradesCount": 7}})");
+    Write("tools/Saw.json", R"({"type": "ToolSettingsSO", "fields": {"UpgradesCount": "many"}})");
+    Write("tools/All.json", R"({"type": "ToolsListSO", "fields": {"Tools": ["tools/Drill.json", "tools/Saw.json"]}})");
+    // One bad tool is enough: the list does not load with only the good one in it.
+    const std::string errors = ErrorsOfFailedLoad<game::ToolsListSO>("tools/All.json");
+    EXPECT_NE(errors.find("tools/Saw.json"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("UpgradesCount"), std::string::npos) << errors;
+}
+
+TEST_F(FoundationAssets, SettingsOfAnotherTypeAreRefused) {
+    Write("ads.json", R"({"type": "AdsSettings", "fields": {}})");
+    EXPECT_EQ(ErrorsOfFailedLoad<game::InAppSettings>("ads.json"),
+              "ads.json: is a AdsSettings, not a InAppSettings");
+    // The file itself is sound, so it still loads as what it is.
+    EXPECT_TRUE(engine::AssetDatabase::Load<game::AdsSettings>("ads.json"));
 }
 
 }  // namespace
